The test that reads an IFC file with randomly changed bytes always makes the same 2000 changed files, because its seed and number of rounds are fixed. A maintainer who wants a longer search, or other changes, has to alter the source. I want to set both from outside through the environment variables VELDRA_HOSTILE_SEED and VELDRA_HOSTILE_ROUNDS. Runs that set neither should check what they check today, and a mistyped value must fail the test. A failure, including a standard exception of another kind than kit::Error, should show the changed file and how to repeat it.

The test states a strong property: whatever a file holds, it comes in or ends with a sentence. What it checks is much narrower. The generator is built as std::mt19937 random(7) and the loop ends at a literal 2000, so every run of a build reads the same 2000 changed files. That is right for an everyday test, since its result must not depend on luck. It also means that once those files pass, running the test again finds nothing new in an unchanged reader.

The second weakness is in what a failure tells. The try block has one handler, for kit::Error, and only the EXPECT_THAT in that handler prints changed. The comment above it says that any other exception fails the test, which is true because the exception leaves the test body. But changed is a local of the loop and is gone by then, so the report has the message of the exception at most, and neither the round nor the file. Exceptions of that kind are the most interesting result that this test can have.

The two belong together. A variable seed is of little use if a failure does not say which seed and which round led to it, and the round matters more once somebody asks for a hundred thousand of them. So I want seed and rounds to be settable, and each failure that the handlers report to carry the settings that lead to it again.

For the settings I choose environment variables. The file has no main function of its own, so a command line option would need support from elsewhere, whereas std::getenv is in the standard library and works however the test program is started. Drawing a fresh seed from std::random_device on each run would widen the search without any option, but then an unrelated change could fail at random. The defaults therefore stay 7 and 2000, and the order in which random is called stays as it is, so a run without the variables makes the same changes as before.

Reading a variable needs some care. With std::strtoul, the value "1e3" would quietly become 1, and "-1" would wrap around to a huge number. A person who types such a value would believe in a search that never took place. std::from_chars for an unsigned number accepts neither a sign nor leading blanks, and it reports where it stopped, so I can demand that the whole text is consumed. Overflow comes back as an error code too.

I split this into two functions. whole_number_from turns a text into an optional number and knows nothing of the environment. number_from_environment looks up the variable, gives the usual number if it is not set, and records a test failure if the value is no whole number. The split is there for testing: the standard library has no function that sets an environment variable, so a test of the lookup itself would need platform code, while the parsing can be checked directly.

A wrong value must also stop the test before the loop. ADD_FAILURE only records the failure and lets the function return, so the test asks HasFailure() afterwards and leaves. Zero needs a separate decision. As a seed it is valid for std::mt19937. As a number of rounds it would make the loop do nothing and the test pass without having read a file, so an ASSERT_GT refuses it.

For the report I build one text per round, in the form of the two variable assignments. Rounds count from 0, so the text gives round + 1 as the number of rounds, which makes the failing round the last one of the repeated run. The existing EXPECT_THAT prints this text before changed. A new handler for std::exception, placed after the one for kit::Error, prints the message of the exception, the same text and the changed file. It uses FAIL(), which leaves the test as the escaping exception does now. read_together is documented to let database errors pass, and those should end up in this handler as well. An exception that does not derive from std::exception still escapes and still fails the test, though without this report.

SCOPED_TRACE looks like the shorter way, but it does not help here. Its trace belongs to a scope, and when an exception leaves the loop, that scope is unwound before the framework catches the exception and reports it. The trace would be missing in exactly the case that lacks information today. Hence the explicit handler.

Take VELDRA_HOSTILE_SEED=8 as an example. Under the present lines it has no effect, and the generator starts from 7. Under the new lines it starts from 8 and reads 2000 other files. Now suppose that a std::out_of_range escapes from read_together in round 123 of that run. Today's handler would not match, and the report would lack the file. With the new handler, the report shows VELDRA_HOSTILE_SEED=8 VELDRA_HOSTILE_ROUNDS=124, followed by the changed file.

One limit of repeating remains. The insertion of a copied piece calls random() twice within the arguments of one substr call, and the language does not fix the order in which these are evaluated. Another compiler may therefore make other changes from the same seed. Fixing the order would change the default sequence for some compilers, which I do not want to do here, so the comment promises the same changes only for runs of one build. The printed file is independent of this anyway.

The new test should pin down the parsing: 0, 2000 and the greatest unsigned number are taken, and one digit more than that is refused. Signs, blanks on either side, a second number behind the first, hexadecimal and exponent forms, words and an empty text give nothing. I derive the greatest value from std::numeric_limits, so the test does not assume a width for unsigned. The changed-bytes test itself covers the defaults whenever neither variable is set.

@@ -6,8 +6,15 @@
 
 #include <gmock/gmock.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace veldra_tests {
 namespace {
@@ -41,6 +48,29 @@
 // expected sentences.
 std::string error_in(const std::string& instances) {
   return error_of([&] { read(instances); });
+}
+
+// The whole number that a text of decimal digits says; nothing for any other text, and for a number
+// that is too great for unsigned.
+std::optional<unsigned> whole_number_from(const std::string& digits) {
+  const char* const end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable of that name, or usual if the variable is not set. Any
+// other value fails the test that asks, so that a mistyped number is not taken for the usual one.
+unsigned number_from_environment(const char* name, unsigned usual) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const auto number = whole_number_from(value);
+  if (!number) {
+    ADD_FAILURE() << name << " is '" << value << "', which is no whole number from 0 to "
+                  << std::numeric_limits<unsigned>::max();
+  }
+  return number.value_or(usual);
 }
 
 TEST(HostileIfc, may_have_a_million_instances_of_other_classes) {
@@ -194,6 +224,10 @@
 }
 
 /// Whatever a file holds, it comes in or ends with a sentence.
+///
+/// Two environment variables let the test look further than it usually does:
+/// - VELDRA_HOSTILE_SEED: a whole number from 0, on which the changes depend; 7 if it is not set.
+/// - VELDRA_HOSTILE_ROUNDS: how many changed files are read, at least 1; 2000 if it is not set.
 TEST(HostileIfc, with_changed_bytes_ends_with_a_sentence) {
   // Millimetres, the wall, thermal and own properties, and a wall type with an escaped name and a
   // property set of its own, so that random changes reach every kind of statement.
@@ -209,10 +243,15 @@
 #12=IFCPROPERTYSINGLEVALUE('layer functions',$,IFCTEXT('1'),$);
 #13=IFCRELASSOCIATESMATERIAL('i',$,$,$,(#9),#3);
 )");
-  // The fixed seed makes every run apply the same changes, so a failure can be repeated.
-  std::mt19937 random(7);
+  // The usual seed is fixed, so that every run of a build applies the same changes and a failure
+  // can be repeated. With another seed the same holds for that one.
+  const auto seed = number_from_environment("VELDRA_HOSTILE_SEED", 7);
+  const auto rounds = number_from_environment("VELDRA_HOSTILE_ROUNDS", 2000);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0U) << "VELDRA_HOSTILE_ROUNDS must be 1 at least, or nothing is checked";
+  std::mt19937 random(seed);
   static const std::string bytes = "#=(),;'$*./\\X0123456789ETFu\n -";
-  for (unsigned round = 0; round < 2000; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     auto changed = whole;
     // Rounds make from 1 to 4 changes each, by round % 4.
     for (unsigned change = 0; change < 1 + round % 4; ++change) {
@@ -230,13 +269,31 @@
           changed.insert(place, changed.substr(random() % changed.size(), random() % 30));
       }
     }
+    // These settings make this round the last one of a run.
+    const auto repeat = "VELDRA_HOSTILE_SEED=" + std::to_string(seed) +
+                        " VELDRA_HOSTILE_ROUNDS=" + std::to_string(round + 1) + " ends with:\n";
     // A changed file may come in or be refused. A refusal must be a kit::Error that names the
-    // file; any other exception fails the test.
+    // file; any other exception fails the test and ends it.
     try {
       kit::read_together({{"house.ifc", changed}}, {});
     } catch (const kit::Error& error) {
-      EXPECT_THAT(error.what(), HasSubstr("'house.ifc'")) << changed;
+      EXPECT_THAT(error.what(), HasSubstr("'house.ifc'")) << repeat << changed;
+    } catch (const std::exception& error) {
+      FAIL() << "this is no kit::Error: " << error.what() << "\n" << repeat << changed;
     }
+  }
+}
+
+TEST(HostileIfcSettings, are_whole_numbers_and_nothing_else) {
+  const auto greatest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(whole_number_from("0"), 0U);
+  EXPECT_EQ(whole_number_from("2000"), 2000U);
+  EXPECT_EQ(whole_number_from(std::to_string(greatest)), greatest);
+  // One digit more than the greatest number has is too much.
+  EXPECT_FALSE(whole_number_from(std::to_string(greatest) + "0").has_value());
+  EXPECT_FALSE(whole_number_from(std::string()).has_value());
+  for (const char* const wrong : {"-1", "+7", " 7", "7 ", "7;8", "0x10", "1e3", "seven"}) {
+    EXPECT_FALSE(whole_number_from(wrong).has_value()) << "'" << wrong << "'";
   }
 }
 
